The spawner has three entries, but its entry tests check only the default position name of the third. Add coverage for a configured third entry: that it is drawn by its share of the probability, passed over when its maximum is 0, and counted in both totals.

TotalsAndTheIntervalFollowTheTraits sets up entries 0 and 1, then looks at GetEntry(2) only to confirm that its position name is "Any". The expected totals of 4.0 and 3 come entirely from the first two entries. A sum or a selection loop that stopped one entry short would therefore still satisfy these checks, although the class declares kEntries as 3.

I extend the totals test after the default-name check, because that check needs the third entry untouched. Giving the entry a probability of 2 and a maximum of 4, followed by another Reset, should raise the totals from 4.0 to 6.0 and from 3 to 7. The interval checks that follow depend on the rate, the variance and one scripted draw, so the extra entry should not disturb them. The comment about the third entry needs new wording, since the entry is now set up later in the same test.

The selection gets its own test, because it needs three weighted entries and scripted draws. With probabilities 1, 1 and 2 the total is 4. A draw of 0.5 becomes 2.0, which equals the running sum after the second entry and so picks index 1. A draw of 0.51 becomes 2.04 and picks index 2. These two values pin the boundary between the second and third entries. Adding a third probability and maximum to a table of cases would be an alternative, but it would burden two-entry cases with values they do not use.

The blocked case sets the third entry's maximum to 0 and resets the spawner. A draw of 0.9 becomes 3.6 and lands on the third entry, which is refused. The next draw of 0.1 becomes 0.4 and picks index 0. The final count of four draws covers one for each of the first two choices and two for the last, so it also shows that the refusal really costs a draw.

@@ -183,6 +183,26 @@
     EXPECT_EQ(spawner.drawCount, 3);
 }
 
+TEST(SpawnerEntryTest, TheThirdEntryIsDrawnByItsShareAndBlockedAtItsMaximum)
+{
+    ActorFixture fixture;
+    ScriptedSpawner spawner;
+    SetEntry(spawner, 0, "Bomber", "1", "5");
+    SetEntry(spawner, 1, "Bomber", "1", "5");
+    SetEntry(spawner, 2, "Bomber", "2", "5");
+    spawner.Reset();
+    // With a total of 4, 0.5 gives 2.0 and still picks the second, 0.51 gives 2.04 and the third.
+    spawner.draws = {0.5f, 0.51f};
+    EXPECT_EQ(spawner.ChooseEntry(), 1);
+    EXPECT_EQ(spawner.ChooseEntry(), 2);
+    // Full, the third entry refuses the 0.9, and the 0.1 picks the first.
+    SetEntry(spawner, 2, "Bomber", "2", "0");
+    spawner.Reset();
+    spawner.draws = {0.9f, 0.1f};
+    EXPECT_EQ(spawner.ChooseEntry(), 0);
+    EXPECT_EQ(spawner.drawCount, 4);
+}
+
 TEST(SpawnerEntryTest, TotalsAndTheIntervalFollowTheTraits)
 {
     ActorFixture fixture;
@@ -194,8 +214,12 @@
     spawner.Reset();
     EXPECT_FLOAT_EQ(spawner.GetTotalProbability(), 4.0f);
     EXPECT_EQ(spawner.GetTotalMaximum(), 3);
-    // The third entry was never set up, so this is the default position name.
+    // The third entry is not set up yet, so this is the default position name.
     EXPECT_STREQ(spawner.GetEntry(2).positionName.GetText(), "Any");
+    SetEntry(spawner, 2, "Bomber", "2", "4");
+    spawner.Reset();
+    EXPECT_FLOAT_EQ(spawner.GetTotalProbability(), 6.0f);
+    EXPECT_EQ(spawner.GetTotalMaximum(), 7);
     // The draw spreads the rate evenly to both sides by the variance: 4 + (2 * 0.75 - 1) * 1 =
     // 4.5. A draw of 0.5 would leave the rate of 4 unchanged.
     spawner.draws = {0.75f};
